VariantClear and VariantCopy release a variant's old contents while the variant still refers to them. The last Release of an object can run code that uses the same variant. That code finds a pointer to the object being destroyed, and clearing the variant there releases the object twice. Anything it stores in the variant is then overwritten without being freed. While the old contents are released, the variant should already be empty after a clear, or hold the new value after a copy, and a value stored by such code should stay. Failures must still leave the variant as it was.

The trouble in VariantClear is the order of its steps. It reads the type, calls SafeArrayDestroy, SysFreeString or Release on the payload, and only afterwards calls VariantInit. While the payload is being freed, pvarg still carries the old type and the old pointer. The comment above VariantInit says that a second clear would free the pointer again, but the reset only protects against a second clear that comes after the first one has finished.

For a string that order is harmless, because freeing text runs no foreign code. For VT_UNKNOWN it matters, because the last Release runs the object's destructor, and that destructor may reach the variant through a back pointer or through the owner that both share. An array of references or of variants has the same property, since SafeArrayDestroy releases each element.

Take a variant of type VT_UNKNOWN whose object derives from ComObject and has a count of 1, with a destructor that calls VariantClear on that variant. Today the outer Release takes the count to 0 and starts the destructor. The inner VariantClear still reads VT_UNKNOWN and a non-null punkVal, so it calls Release again and the count wraps from 0 to 4294967295. With the variant emptied first, the inner call reads VT_EMPTY, frees nothing and returns S_OK, so the object sees exactly one final Release.

VariantCopy inherits the problem through its call to VariantClear, and it loses values as well. Suppose the source is VT_I4 with 7, the destination holds the last reference to an object, and the destructor assigns a new VT_BSTR directly to the destination. The VariantInit at the end of VariantClear wipes that string, then the assignment from copy writes 7, and nobody frees the string. If the destination already holds 7 when Release runs, a destructor that stores a string with VariantCopy replaces the 7 properly, and the string is still there when the outer call returns.

So the rule I want is that the variant gets its next value first, and what it held before is freed last, from a local copy. ComPtr::Reset in this code base already works this way: it exchanges its pointer for null before it calls Release. I put the rule in one place, ReplaceContents, which saves the previous VARIANT, writes the next one and then frees the previous one. VariantClear passes an empty variant and VariantCopy passes its duplicate.

The freeing itself goes into ReleaseContents, which takes the value by const reference and never resets it. That separation is what makes the order possible, because the function that frees works on a saved value and knows nothing of the caller's variant. It keeps the existing rules: an invalid type gives DISP_E_BADVARTYPE, a VT_BYREF variant owns nothing, and a null punkVal is skipped.

I considered reordering only VariantClear and leaving VariantCopy to clear and then assign. That would cure the double release, but in VariantCopy the destination would be empty during the release and would be assigned afterwards, so a value stored in between would still be lost. Both functions need the same exchange, and writing it twice would invite them to drift apart.

Failure needs care, because VariantClear promises today that after a failed SafeArrayDestroy the variant still holds its type and array. Once the variant has been overwritten before the destroy, that no longer comes for free, so ReplaceContents writes the previous value back when ReleaseContents fails. This is sound because a locked array is left as it is by SafeArrayDestroy, and the elements are therefore not released before the failure is reported. An invalid type is refused before anything is freed, so putting the value back is equally safe there. I could instead test cLocks before the exchange, but that would duplicate a rule that belongs to the array code.

On success nothing may touch the variant after the release. An object can own the variant that holds the last reference to it, and in that case the variant's storage goes away together with the object. Today VariantInit writes to pvarg after Release, whereas in ReplaceContents the last write to the target comes before the release on the successful path.

In VariantCopy the duplicate is still made first, so a source that lives inside what the destination owns stays readable for as long as it is needed. The order of errors does not change either: a failure to duplicate the source is reported before the destination's type is looked at. When the exchange fails, the destination is back to its old contents and the duplicate is cleared, so it does not leak. The duplicate is then referenced only by the local variable.

Some comments have to follow. The one in IsValidVariantType names VariantClear as the function that compares the whole vt, and that comparison moves to ReleaseContents. The one above VariantCopy says that VariantClear reads the destination's type, which is no longer the path taken. A sentence at the top of the file should state the order, because it is easy to undo by accident. For callers the signatures and results stay, and the visible difference is confined to code that runs during the release.

A test should use an object whose destructor clears the variant that held it, and check that its final Release happens once and the variant ends as VT_EMPTY. A second test should copy VT_I4 7 over such an object, check that the destructor reads 7 in the destination, and check that a string stored there with VariantCopy survives the call. A third should lock an array, expect DISP_E_ARRAYISLOCKED from both VariantClear and VariantCopy, and check that the type and parray are unchanged.

@@ -1,4 +1,5 @@
-// VARIANT: clearing frees what the variant owns, copying duplicates it.
+// VARIANT: clearing frees what the variant owns, copying duplicates it. Old contents are freed only
+// after the variant has let go of them, because a last Release may run code that uses the variant.
 #include <cstring>
 
 #include "platform/com/com_internal.h"
@@ -43,12 +44,45 @@
   if (vt & VT_BYREF) return true;  // the variant owns nothing
   VARTYPE base = vt & VT_TYPEMASK;
   if (vt & VT_ARRAY) return IsArrayElementType(base);
-  // Past this check `vt` equals `base`, which lets VariantClear and VariantCopy compare the whole
-  // `vt` with VT_BSTR or VT_UNKNOWN.
+  // Past this check `vt` equals `base`, which lets ReleaseContents and VariantCopy compare the
+  // whole `vt` with VT_BSTR or VT_UNKNOWN.
   if (vt & ~VT_TYPEMASK) return false;
   return base == VT_EMPTY || base == VT_NULL || base == VT_BSTR || base == VT_UNKNOWN ||
          IsScalarType(base);
 }
+
+namespace {
+
+// Frees what `owned` owns and leaves its fields alone, so the caller must not use them after a
+// success. A failure has freed nothing.
+HRESULT ReleaseContents(const VARIANT& owned) {
+  VARTYPE vt = owned.vt;
+  if (!IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
+  if (vt & VT_BYREF) return S_OK;
+  if (vt & VT_ARRAY) return SafeArrayDestroy(owned.parray);
+  if (vt == VT_BSTR) {
+    SysFreeString(owned.bstrVal);
+  } else if (vt == VT_UNKNOWN) {
+    if (owned.punkVal) owned.punkVal->Release();
+  }
+  return S_OK;
+}
+
+// Stores `next` in `target`, then frees what `target` held before. Code that runs during the
+// release finds `next` there, and may replace it or even free `target` itself.
+HRESULT ReplaceContents(VARIANT* target, const VARIANT& next) {
+  VARIANT previous = *target;
+  *target = next;
+  if (HRESULT hr = ReleaseContents(previous); FAILED(hr)) {
+    // Nothing was freed (a locked array, an invalid type), so the old contents go back.
+    *target = previous;
+    return hr;
+  }
+  // `target` may be gone by now: do not touch it here.
+  return S_OK;
+}
+
+}  // namespace
 
 }  // namespace platform::com
 
@@ -62,26 +96,15 @@
 
 HRESULT VariantClear(VARIANTARG* pvarg) {
   if (!pvarg) return E_INVALIDARG;
-  VARTYPE vt = pvarg->vt;
-  if (!platform::com::IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
-  if (!(vt & VT_BYREF)) {
-    if (vt & VT_ARRAY) {
-      // Returning here skips VariantInit, so after a failure the variant still holds its type and
-      // array.
-      if (HRESULT hr = SafeArrayDestroy(pvarg->parray); FAILED(hr)) return hr;
-    } else if (vt == VT_BSTR) {
-      SysFreeString(pvarg->bstrVal);
-    } else if (vt == VT_UNKNOWN) {
-      if (pvarg->punkVal) pvarg->punkVal->Release();
-    }
-  }
-  // Without this the variant would keep a freed pointer, and a second clear would free it again.
-  VariantInit(pvarg);
-  return S_OK;
+  VARIANT empty;
+  VariantInit(&empty);
+  // The variant is empty before anything is freed, so a second clear, even one made during the
+  // release, frees nothing again. After a failure it still holds its type and contents.
+  return platform::com::ReplaceContents(pvarg, empty);
 }
 
-// The destination must already be initialised, because VariantClear reads its type to decide what
-// to free.
+// The destination must already be initialised, because its type decides what is freed once the
+// duplicate has taken its place.
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   if (pvargDest == pvargSrc) return S_OK;
@@ -103,11 +126,11 @@
       pvargSrc->punkVal->AddRef();
     }
   }
-  if (HRESULT hr = VariantClear(pvargDest); FAILED(hr)) {
-    // The destination could not be cleared, so the duplicate is released here instead of leaking.
+  if (HRESULT hr = platform::com::ReplaceContents(pvargDest, copy); FAILED(hr)) {
+    // The destination has its old contents back, so the duplicate is released here instead of
+    // leaking.
     VariantClear(&copy);
     return hr;
   }
-  *pvargDest = copy;
   return S_OK;
 }
